Building a cut-scene record makes a separate byte vector for each item and then copies it into the record. This is forced by how an item fills in its size: it assumes that it starts at byte 0 of its vector, while a path segment counts from its own first byte. Write items directly into the record's vector, and have records, items and segments follow one rule for their sizes, so that nesting a part cannot put a size in the wrong place. `BuildCutSceneItem` and `BuildCutSceneRecord` must keep their signatures and return exactly the same bytes as today.

Three kinds of part in this format store their own byte size: the record, the item and the path segment. Each one writes a zero word first and overwrites it with `SetWord` when its contents are complete. The present code does this in two different ways. A segment remembers its start in `at` and stores `out.size() - at` there. The item and the record both call `SetWord(out, 4, uint32_t(out.size()))`, which is right only when the part begins at byte 0 of the vector.

That assumption explains the loop in `BuildCutSceneRecord`. An item cannot be written after the record's head in the same vector, because its size would go to the wrong place. So the loop calls `BuildCutSceneItem`, receives a fresh vector `b`, and inserts its bytes at the end of `out`. The result is correct, but the temporary vector and the copy exist only because of the fixed offset 4. Anyone who tries to simplify the loop by sharing the vector would break the output without any compile error.

An example shows how it would break. The record's head is five words, so it takes 20 bytes, and the first item begins at offset 20. Suppose that item comes to 76 bytes. Today it is built alone, 76 is stored at offset 4 of its own vector, and after the copy that word stands at offset 24 of the record. If the same item code wrote into the shared vector, it would store 96 at offset 4, which is the record's size word, and it would leave the item's own size at offset 24 as zero. The record would later overwrite offset 4 with its final size, so the only lasting trace would be an item that claims to be 0 bytes long.

I want all three parts to follow the rule that the segment already follows: remember where the part began, and count from there. The difference between them is where the size word stands. In a segment it is the first word, so it shares its offset with the start. In a record or an item the id comes first, so the size word stands four bytes after the start. A small struct, `SizedPart`, can hold both offsets, `begin` and `sizeAt`. Two functions open a part, `BeginPartWithId` for the layout with an id and `BeginPart` for the layout without one, and `EndPart` closes either of them.

With that in place, the item's body can become an internal function, `PutCutSceneItem`, which appends to whatever vector it is given. `BuildCutSceneItem` stays as a public function that creates an empty vector, calls `PutCutSceneItem` and returns the result. `BuildCutSceneRecord` calls `PutCutSceneItem` once per item on its own `out`. The field order inside the item does not change, so there is still one description of the item layout, used by both public functions.

Running the same example through the new code, the first item opens with `begin` 20 and `sizeAt` 24. When it closes, the vector holds 96 bytes, so `EndPart` stores 96 minus 20, which is 76, at offset 24. A second item of 76 bytes opens with `begin` 96 and `sizeAt` 100, and it stores 76 at offset 100. The record itself opened with `begin` 0 and `sizeAt` 4, so it stores 172 at offset 4. These are the same values in the same places as the present code produces by copying.

The segment's arithmetic does not change, but its position does. Today `at` is an offset within the item's own vector, and now it becomes an offset within the record's vector. Because the stored value is a difference, this has no effect on it. A linear segment has 5 words and 6 floats, so it still stores 44, wherever it begins. The comment above that line remains true, and I keep it.

I considered a guard object that fills in the size in its destructor, which would make it impossible to forget the closing call. It does not fit functions that end in `return out`. The destructor of a local object runs after the return value has been initialised, so unless the compiler constructs `out` directly in the caller's storage, the size would be written into a vector that has already been moved from. An explicit `EndPart` before the return has a defined order and reads much like the `SetWord` call it replaces.

Computing each size before writing would also remove the need for placeholders. However, it would require a second description of every layout, with the kind's words, the events and the segment data counted separately from the code that writes them. The two could drift apart, and a wrong count would be harder to notice than a wrong offset. Filling in the size afterwards measures what has really been written, so I keep that approach and only make its starting point explicit.

Some edge cases need a check. The vector reallocates as it grows, but `SizedPart` holds offsets and not pointers or iterators, so growth between opening and closing a part is harmless. Parts nest, with a segment inside an item inside a record, and each one is a separate local value, so closing an inner part cannot disturb an outer one. A record without items skips the loop and stores 20, the length of its head, as it does now. `SetWord` still writes only over bytes that exist, because both opening functions write the zero word before they return.

Callers should notice nothing. The sample level code passes the result of `BuildCutSceneRecord` straight into `rawRecords`, and those bytes end up in a stored level, so identical output is the main requirement. Both public signatures stay as they are, and the new names live in unnamed namespaces, so the header needs no change. `PutCutSceneItem` needs its own unnamed namespace block next to the function it came from, which keeps the item layout where a reader looks for it today. The comment at the top of the file should also say that the parts share one vector, since that is now why sizes are counted from each part's start.

A test should pin down the case that the old offset could not handle, which is an item that does not begin at byte 0. I would build a record with two different items, the second one with a linear segment, and compare it with a 20-byte head followed by the two results of `BuildCutSceneItem`. That comparison covers the item sizes and the segment size together. I would also check the word at offset 4 against the length of the whole vector, and check that a record with no items is 20 bytes long and says so.

@@ -2,7 +2,8 @@
  * Builds cut-scene records as flat byte vectors, plus a small table of mining floats. A record is
  * its head followed by the bytes of each item, and an item holds its kind's words, events and path
  * segments. Sizes are not known up front, so a zero word is written first and overwritten once the
- * contents are in place.
+ * contents are in place. Items and segments are written straight into the record's vector, so each
+ * size is counted from where its own part begins and not from the start of the vector.
  */
 #include "tools/writers/cutscene_writer.h"
 
@@ -14,6 +15,34 @@
 void SetWord(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++)
         out[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// A part that stores its own byte size: where it begins, and where its size word stands. Both are
+// offsets, so they stay good while the vector grows.
+struct SizedPart {
+    size_t begin;
+    size_t sizeAt;
+};
+
+// Opens a record or an item, whose id comes before the size word.
+SizedPart BeginPartWithId(std::vector<uint8_t>& out, uint32_t id) {
+    const size_t begin = out.size();
+    PutWord(out, id);
+    PutWord(out, 0);
+    return {begin, begin + 4};
+}
+
+// Opens a segment, which has no id and starts with the size word.
+SizedPart BeginPart(std::vector<uint8_t>& out) {
+    const size_t begin = out.size();
+    PutWord(out, 0);
+    return {begin, begin};
+}
+
+// Closes a part that ends where the vector ends now. The size counts every byte from the part's
+// beginning, its id and size words included.
+void EndPart(std::vector<uint8_t>& out, const SizedPart& part) {
+    SetWord(out, part.sizeAt, uint32_t(out.size() - part.begin));
 }
 
 } // namespace
@@ -32,10 +61,11 @@
     }
 }
 
-std::vector<uint8_t> BuildCutSceneItem(const CutSceneItemDesc& item) {
-    std::vector<uint8_t> out;
-    PutWord(out, item.id);
-    PutWord(out, 0);
+namespace {
+
+// Appends an item to a vector that may already hold a record's head and earlier items.
+void PutCutSceneItem(std::vector<uint8_t>& out, const CutSceneItemDesc& item) {
+    const SizedPart part = BeginPartWithId(out, item.id);
     // Type 5 of kind 1 with an object word gives 0x41000005. Higher bits of type and kind are
     // masked off so they cannot spill into their neighbours.
     PutWord(out, (item.type & 0xFFFFFF) | (item.kind & 0x1F) << 24 | (item.hasObjectWord ? 1u << 30 : 0));
@@ -58,8 +88,7 @@
         PutWord(out, e.second);
     }
     for (const CutSceneSegment& s : item.path.segments) {
-        const size_t at = out.size();
-        PutWord(out, 0);
+        const SizedPart segment = BeginPart(out);
         PutWord(out, s.start);
         PutWord(out, s.end);
         PutWord(out, s.keys);
@@ -67,24 +96,28 @@
         for (float f : s.data)
             PutFloat(out, f);
         // The size counts its own word: a linear segment has 5 words and 6 floats, 44 bytes.
-        SetWord(out, at, uint32_t(out.size() - at));
+        EndPart(out, segment);
     }
-    SetWord(out, 4, uint32_t(out.size()));
+    EndPart(out, part);
+}
+
+} // namespace
+
+std::vector<uint8_t> BuildCutSceneItem(const CutSceneItemDesc& item) {
+    std::vector<uint8_t> out;
+    PutCutSceneItem(out, item);
     return out;
 }
 
 std::vector<uint8_t> BuildCutSceneRecord(const CutSceneRecordDesc& record) {
     std::vector<uint8_t> out;
-    PutWord(out, record.id);
-    PutWord(out, 0);
+    const SizedPart part = BeginPartWithId(out, record.id);
     PutWord(out, 0);
     PutWord(out, uint32_t(record.items.size()));
     PutWord(out, record.duration);
-    for (const CutSceneItemDesc& item : record.items) {
-        std::vector<uint8_t> b = BuildCutSceneItem(item);
-        out.insert(out.end(), b.begin(), b.end());
-    }
-    SetWord(out, 4, uint32_t(out.size()));
+    for (const CutSceneItemDesc& item : record.items)
+        PutCutSceneItem(out, item);
+    EndPart(out, part);
     return out;
 }
 
